When someone mistypes one of the program's own long options, the terminal says only that the option is unknown. Typing `--hlep`, `--pfd=out.pdf`, `-version` or `--ver` gets the same bare refusal as a word that resembles nothing, and the person has to find the right spelling in the help.

The refusal should also name the option that was probably meant, on the same line and in the person's language, when what was typed is close to `--help`, `--version` or `--pdf`. The command line is still refused, and an option that resembles none of these keeps today's message.

The last branch of `readCommandLine` handles whatever no earlier branch took. It sets `Action::Refuse`, quotes the argument with `files::quoteToken`, and fills either `unknownOption` or `unexpectedArgument` with the result. The choice depends only on the `option` flag, which says that options are still being read and that the argument starts with a dash and is longer than one character. The spelling of the argument plays no part, so `--hlep` and `--verbose` are refused in the same words.

That is correct but not very helpful. In `main.cpp` the refusal goes to standard error followed by a blank line and the full help text, so the right spelling is there, several lines further down. The person has to notice it and compare it with what they typed. The program has just three long options of its own to compare against, so it can easily do that comparison itself.

I want a hint and not leniency. Accepting `--ver` as `--version`, or quietly correcting `--pfd`, would make the program act on a guess, and with `--pdf` that guess ends in a file being written. A refused command line therefore stays refused, with the same action. Only `refusal` grows, by a short parenthesis at its end.

The next question is how close is close enough. A general edit distance with a threshold is the usual tool, but with names as short as `pdf` a distance of two already matches a great many unrelated words. I prefer one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because it is such a common typing mistake and a plain edit distance counts it as two changes. With a single slip allowed there is also no need for a distance table. I find the first place where the two words differ and check that the rest agrees in one of those four ways.

Abbreviations are the other thing people try, because many command-line parsers accept them. `--ver` is four letters short of `version`, so the slip test does not find it, and a prefix test has to stand beside it. I require at least two letters there, because a lone letter such as the one in `-p` is more likely a short option that does not exist than the start of a long one.

Before comparing, I reduce the argument to its name. Everything from the first `=` on is a value and says nothing about the spelling, so `--pfd=out.pdf` is compared as `pfd`. I lower the case so that `--PDF` matches, and I take off one or two dashes so that `-version` is compared as `version`. The one-dash form is an easy mistake to make here, since Qt's own options are written with one dash. The suggestion always carries two dashes, which is the form the program's long options have.

Take `--hlep`. Today it gives `tavrimo: unknown option '--hlep'`. With the change the name is `hlep`, which agrees with `help` on the first letter and then leaves `lep` against `elp`. The first two letters of those rests are swapped and the last one agrees, so the line becomes `tavrimo: unknown option '--hlep' (did you mean '--help'?)`. In the same way `--pfd=out.pdf` is still quoted whole and gains `(did you mean '--pdf'?)`.

Now take `--verbose`, which a person could well try on this program. It shares `ver` with `version`, leaving `bose` against `sion`. Neither the wrong-letter case nor the swap makes those agree, and `verbose` is not a prefix of `version`. The lengths rule out `help` and `pdf`. No option is suggested, and the message is exactly today's `tavrimo: unknown option '--verbose'`.

The way the two pieces are joined matters. If I glued the templates together first and then called `arg()` twice, a `%1` typed by the person, as in `--pfd=%1`, would land in the string after the first call and be replaced by the suggestion in the second. So the existing text takes its argument first, the new text takes its own separately, and the two finished strings are then concatenated. The suggestion itself comes from a fixed list, so it needs no escaping.

`Texts` is filled by position in both `kEnglish` and `kArabic`, so the new field must stand at the same index in each; I put it right after `unknownOption`, whose line it continues. In the Arabic text I isolate the suggested option left to right with U+2066 and U+2069. Without that, the leading dashes of `--help` are neutral characters that can be drawn on the wrong side of the word within a right-to-left sentence, which would be a poor way to teach a spelling. The Arabic help already treats its Latin words like this.

Only an argument refused as an option gets a suggestion. When `option` is false the argument is refused as unexpected, either because it has no leading dash or is a lone `-`, or because options are no longer being read, and proposing an option there would mislead. A correctly spelled name can still reach this branch with an unwanted value, probably as `--version=2`. The name then agrees completely and the line proposes `--version`, which is right.

A test should pin down the full refusal for one example of each slip, for `-version`, for `--ver` and for a name with a value after `=`, once in Arabic as well. It should check that `--verbose`, `-p` and a misspelt option after `--` get no suggestion, and that `--pfd=%1` keeps its `%1` in the quoted part. In each of these cases the action has to remain `Refuse`. Existing checks on unrelated unknown options should hold as they are, though any that compare a near miss with the whole old line would still have to be looked for.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     // Shown by -h and --help, and after every refused command line.
     const char* help;
     const char* unknownOption;  // %1 the option as typed, quoted
+    const char* suggestion;  // follows unknownOption on its line; %1 the option probably meant
     const char* unexpectedArgument;
     const char* noDisplay;  // %1 what is missing, %2 the platforms tried
     const char* noDisplayPlatformOnly;
@@ -53,6 +55,7 @@
     "\n"
     "Qt reads its own generic options, such as -platform.\n",
     "tavrimo: unknown option %1",
+    " (did you mean '%1'?)",
     "tavrimo: unexpected argument %1",
     "tavrimo: no display to open the window on: %1 (Qt platform %2)",
     "tavrimo: no display to open the window on (Qt platform %1)",
@@ -79,6 +82,8 @@
     "\n"
     "ويقرأ \u2066Qt\u2069 بنفسه خياراته العامة، مثل \u2066-platform\u2069.\n",
     "tavrimo: خيار غير معروف: %1",
+    // Isolated as in the help, so that the dashes stay in front of the name.
+    " (هل تقصد \u2066%1\u2069؟)",
     "tavrimo: وسيط غير متوقع: %1",
     "tavrimo: لا توجد شاشة تُفتح عليها النافذة: %1 (منصة Qt: %2)",
     "tavrimo: لا توجد شاشة تُفتح عليها النافذة (منصة Qt: %1)",
@@ -110,6 +115,55 @@
     // so it matches. "arn" has 'n' at index 2, so it does not.
     const auto length = static_cast<qsizetype>(std::strlen(language));
     return code.startsWith(language) && (code.size() == length || std::strchr("_.@", code.at(length)));
+}
+
+// The program's own long options, without their dashes, that a misspelt
+// option is compared with.
+constexpr const char* kLongOptions[] = {"help", "version", "pdf"};
+
+// Whether typed is name with at most one slip: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+bool isWithinOneSlip(QStringView typed, QStringView name)
+{
+    // The slip is where the two first differ, and everything after it has to agree.
+    const qsizetype shared = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shared && typed[same] == name[same])
+        ++same;
+    const QStringView typedRest = typed.mid(same);
+    const QStringView nameRest = name.mid(same);
+    if (typedRest.isEmpty() && nameRest.isEmpty())
+        return true;
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.mid(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.mid(1) == typedRest;
+    if (typedRest.size() != nameRest.size())
+        return false;
+    if (typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    // For example, "hlep" and "help" leave "lep" and "elp": the first two letters are swapped.
+    return typedRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+           && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The long option that an unknown one was probably meant to be, with its
+// dashes; empty when none is close.
+QString suggestedOption(const QString& argument)
+{
+    // Only the name counts, in any case and after one dash or two: "--pfd=out.pdf" is compared as
+    // "pfd", "-PDF" as "pdf".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringView name = QStringView(typed).mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const char* option : kLongOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        // An abbreviation such as "--ver" needs two letters, because a single one is more likely
+        // a short option that does not exist.
+        const bool abbreviated = name.size() > 1 && candidate.startsWith(name);
+        if (abbreviated || isWithinOneSlip(name, candidate))
+            return QLatin1String("--") + candidate;
+    }
+    return {};
 }
 
 // Where libwayland looks for the compositor: WAYLAND_DISPLAY, a name in
@@ -331,6 +385,11 @@
             line.action = CommandLine::Action::Refuse;
             const std::u16string quoted = files::quoteToken(std::u16string_view(reinterpret_cast<const char16_t*>(argument.utf16()), static_cast<size_t>(argument.size())));
             line.refusal = text(option ? words.unknownOption : words.unexpectedArgument).arg(QString::fromStdU16String(quoted));
+            // The suggestion takes its own arg() call before it is appended, so that a "%1" within
+            // the quoted argument stays as typed.
+            const QString meant = option ? suggestedOption(argument) : QString();
+            if (!meant.isEmpty())
+                line.refusal += text(words.suggestion).arg(meant);
             return line;
         }
     }
